Sending a post hands the head, the body and the multipart closing delimiter to the connection in separate calls, however small they are. For a short post this makes three tiny sends in a row, and the last few bytes can sit in the kernel until the peer acknowledges the earlier ones, so the answer is delayed for no reason. A short request should leave in one send. In a longer one, the closing delimiter should travel with the end of the body, without copying the whole body. The bytes on the wire and Content-Length must stay as they are.

At the moment sendRequest finishes with up to three calls to connection->sendAll: one for text, which holds the request head, one for the body straight from body.start(), and one for closing when it is not empty. For a multipart post, closing is only the boundary with two dashes on each side, so the last call usually carries a handful of bytes. The chain stops at the first failed call, which is right, but the split into calls follows how the data is stored and not how it should travel.

The cost comes from how TCP treats small writes. The first write on an idle connection goes out at once, but by default a later short one may be held back while earlier data is unacknowledged. The peer in turn may delay its acknowledgement, because it has nothing to answer until the request is whole. The closing delimiter is exactly the piece the peer is waiting for. Whether the socket disables this behaviour has to be checked in the connection class, but even if it does, three small system calls and packets are wasteful where one would do.

Take a 100-byte multipart body with boundary "b", and assume a head of 200 bytes. The closing text is "--b--", so Content-Length is 105. Today this makes three sends of 200, 100 and 5 bytes. With the new lines the total is 305 bytes, which is below kSingleSendBytes, so sendJoined builds one string and makes one send of 305 bytes. The peer receives the same sequence of bytes.

The most obvious fix would be to join everything into one string in all cases. I don't want that, because posts here can be large: the trip upload adds positions, accelerations and an images part to one post. Joining all of it would briefly double the memory held for the body. So only short requests are joined whole, up to 16 KiB, and beyond that the middle of the body still goes straight from its own memory.

Another option is to append the closing delimiter to body itself. The comment in closingDelimiter says that the closing line is never stored there, and I want to keep that rule. If it were stored, sending the same post twice would put a second delimiter into the body, and body.size() in the Content-Length line would mean something different. Joining copies at the moment of sending leaves body untouched.

For a longer request I split the body into a lead, a middle and a tail. The lead goes with the head, and the tail goes with the closing delimiter. Each is at most kEdgeBytes, which is 8192. With the same 200-byte head, a 100,000-byte body and the 5-byte closing text, today's sends are 200, 100,000 and 5 bytes. The new ones are 8392, 83,616 and 8197 bytes, and both sets add up to 100,205. The number of calls is the same here, but no call carries just the delimiter, and only about 16 KiB of the body is copied.

The lead is the smaller of half the body and kEdgeBytes. Taking half matters when the head is unusually long and the body is short, because otherwise the lead could use up the whole body and leave the delimiter alone again. With half, any body of at least one byte leaves at least one byte for the tail. Only an empty body combined with more than 16 KiB of head and delimiter would still send the delimiter by itself, and I see no point in handling that further.

A plain body has an empty closing text, so there is nothing for a tail to accompany. In that case tail is zero and the middle runs to the end of the body. The last sendJoined then receives two empty pieces and returns true without touching the connection. This keeps today's behaviour that an empty closing text is not sent at all. A 100,000-byte plain body after a 200-byte head goes out as 8392 and 91,808 bytes.

Failure handling keeps its shape. The calls are still chained with &&, so a failed opening send stops the request before the middle, and a failed middle stops it before the end. One consequence needs saying: when a short request leaves in a single call, a peer that closes immediately is no longer noticed by a second or third send. That detection was always a matter of timing, and sendAll succeeding probably means only that the kernel has taken the bytes. A post that reads its answer should still find out when it reads.

The helpers are free functions in the anonymous namespace and take an HttpConnection reference and string views. They need nothing from the class, so its interface stays as it is. The body becomes a view through a reinterpret_cast from the stream's byte pointer, and substr then expresses the split without pointer arithmetic. An empty body gives an empty view, which the join handles like any other piece. The standard headers for std::min, the initializer list and the views are included directly.

Two comments have to follow the behaviour. The overview at the top describes sendRequest as writing head, body and delimiter, and should say how they are grouped. The comment in closingDelimiter says that the line is sent after the body, and it should add that it shares a send with the body's end. The Content-Length calculation is untouched, because it counts bytes and not calls.

A test should read the whole request on the peer's side and compare it byte for byte with the expected head, body and delimiter. The sizes worth covering are an empty body, a total of exactly 16,384 bytes, one byte more, and a body well beyond that, for both the multipart and the plain kind. Just above the limit, any mistake in the lead, middle and tail arithmetic would show as a missing or repeated byte. I would not assert how many receives the peer needs, since TCP gives no promise about that.

@@ -2,11 +2,19 @@
  * Builds a POST body in memory and sends it once over a fresh connection. addPart appends framed
  * parts to `body`. send() refuses a body that lost a part, then connect() parses the URL and opens
  * a connection, and sendRequest() writes the head, the body and, for multipart, the closing
- * delimiter. When the answer is wanted, an HttpRequest reads it over the same connection slot into
+ * delimiter. A short request leaves in one send; in a longer one the head travels with the start
+ * of the body and the closing delimiter with its end, while the middle is sent uncopied.
+ * When the answer is wanted, an HttpRequest reads it over the same connection slot into
  * `answer`, capped in size. The manager's activity is begun only after the completeness and online
  * checks pass.
  */
 #include "shared/vxcc/base/http/HttpPost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "shared/vxcc/base/streams/CappedSink.h"
 #include "shared/vxcc/base/codecs/DecodeLimits.h"
@@ -19,6 +27,48 @@
 namespace tessara::HTTP {
 
 namespace {
+
+// The most of the body that is copied next to the head, and again next to the closing delimiter,
+// when a request is too long to be joined whole.
+constexpr std::size_t kEdgeBytes = 8u * 1024u;
+// A request up to this size, head and closing delimiter included, is joined and sent at once.
+constexpr std::size_t kSingleSendBytes = 2 * kEdgeBytes;
+
+// Sends the pieces, in order, with one call. Nothing is sent when all of them are empty.
+bool sendJoined(HttpConnection& connection, std::initializer_list<std::string_view> pieces) {
+  std::size_t total = 0;
+  for (const std::string_view piece : pieces) {
+    total += piece.size();
+  }
+  if (total == 0) {
+    return true;
+  }
+  std::string joined;
+  joined.reserve(total);
+  for (const std::string_view piece : pieces) {
+    joined.append(piece);
+  }
+  return connection.sendAll(joined.data(), joined.size());
+}
+
+// Sends head, body and closing text so that the short ones do not travel alone: a few bytes sent
+// behind unacknowledged data can wait in the kernel for the peer's acknowledgement, and the peer
+// cannot answer before it has them. Stops at the first failed send.
+bool sendGrouped(HttpConnection& connection, std::string_view head, std::string_view body,
+                 std::string_view closing) {
+  if (head.size() + body.size() + closing.size() <= kSingleSendBytes) {
+    return sendJoined(connection, {head, body, closing});
+  }
+  // At most half of the body goes with the head, so that a body of any length leaves something
+  // for the closing text to travel with. Without a closing text no tail is split off.
+  const std::size_t lead = std::min(body.size() / 2, kEdgeBytes);
+  const std::size_t tail = closing.empty() ? 0 : std::min(body.size() - lead, kEdgeBytes);
+  // The middle can be many megabytes of images, so it is sent from where it lies.
+  const std::string_view middle = body.substr(lead, body.size() - lead - tail);
+  return sendJoined(connection, {head, body.substr(0, lead)}) &&
+         (middle.empty() || connection.sendAll(middle.data(), middle.size())) &&
+         sendJoined(connection, {body.substr(body.size() - tail), closing});
+}
 
 // Reports whether the stream took all of the text; addPart chains these with && so the first
 // refusal stops the part.
@@ -56,8 +106,9 @@
 }
 
 std::string HttpPost::closingDelimiter() const {
-  // The closing line is never stored in `body`; sendRequest sends it after the body and counts it
-  // in Content-Length. A plain body gets none.
+  // The closing line is never stored in `body`, so a post sent again does not collect a second
+  // one; sendRequest sends it after the body, in one call with the body's last bytes, and counts
+  // it in Content-Length. A plain body gets none.
   return kind == kMultipart ? "--" + boundary + "--" : std::string();
 }
 
@@ -88,10 +139,9 @@
   // The length counts the body plus the closing delimiter sent after it: a 100-byte body with
   // boundary "b" adds "--b--", 5 bytes, giving 105.
   text += "Content-Length: " + std::to_string(body.size() + closing.size()) + "\r\n\r\n";
-  // Stops at the first failed send; an empty closing text is not sent at all.
-  return connection->sendAll(text.data(), text.size()) &&
-         connection->sendAll(body.start(), body.size()) &&
-         (closing.empty() || connection->sendAll(closing.data(), closing.size()));
+  // The grouping changes only how the bytes are spread over the sends, not the bytes themselves.
+  const std::string_view bodyBytes(reinterpret_cast<const char*>(body.start()), body.size());
+  return sendGrouped(*connection, text, bodyBytes, closing);
 }
 
 bool HttpPost::send(const std::string& postUrl) {
